`write_binned` writes one image pair per tabulated shift, but it checks each pair's names only when that pair's turn comes. If a later name cannot take a file, the call throws after earlier pairs have already replaced their files. That leaves a mix of new and old shifts on disk.

A name that cannot take a file should refuse the whole series before any file is written, with the same exception text as today. If a write still fails partway, standard output should say how many pairs were written and where the series stops, and the same exception should still reach the caller.

`write_binned` loops over `sx` and `sy` from `-H` to `H`, cuts one slice and one error slice for each shift, and hands both to `write_pair`. The check that a name can take a file lives at the top of `write_pair`, so it covers two names at a time. That is enough for the single-pair writers, but `write_binned` produces `(2H + 1)` squared pairs, and a refused name late in the loop is only discovered after all the earlier pairs are on disk.

An example makes the problem concrete. Take `_subpixel` 3, so `H` is 1, the name `d/b`, and a directory that happens to be called `d/e.b_000_000.fits`. The shift (0, 0) is the fifth of nine. Under the present code the four pairs with `sx` = -1, and with `sx` = 0 and `sy` = -1, are written first, which makes eight files. Then the fifth pair throws "cannot open file 'd/e.b_000_000.fits' for writing: " followed by the reason.

The harm is greater when the series was written before. The slices of one series belong together, because they are the same PSF at different shifts. In the example, the first four pairs come from the current tables while the other five still hold whatever an earlier call left there. Every file is a well-formed image, so nothing in the directory shows that the set is mixed. The library's stated contract for the PSF writers is that names are checked before anything is written, and the series should follow the same principle as a whole.

The natural remedy is to check all the names of the series before the first write. I move the existing loop over the two names into `check_pair_names`, which `write_pair` then calls, and add `check_binned_names`, which walks the shifts and calls it for each pair. The refusal text is built in one place, so it stays the same for a single pair and for a series.

The order of the check matters for callers who read the message. `check_binned_names` walks `sx` in the outer loop and `sy` in the inner one, as the writing loop does, and looks at the image name before the error name. When several names are refused, the one reported is therefore the one that would have been reached first while writing. In the example the exception is identical to today's, but none of the eight earlier files is touched.

Both walks have to agree on the file names, or the check would guard the wrong files. Two copies of the expression with `int2str` could drift apart, so I put it into `binned_name` and use it in both loops. The names themselves do not change: shift (-1, 0) of `d/b` is still `d/b_000-1_000.fits`, and shift (0, 1) is still `d/b_000_001.fits`.

I considered collecting the names into a vector and then iterating over it twice. That would also guarantee agreement, but it stores a string per shift only to save a cheap concatenation, and it separates the name from the `sx` and `sy` the slice needs. I also considered writing all files under temporary names and renaming them at the end. That would need a recovery path for a rename that fails halfway. It is too much for the weakness at hand.

`write_pair` keeps its own check. In a series each name is thus examined twice, which costs a little file-system work per pair, probably small next to writing two images. In return, a name that becomes unusable between the first check and its turn is still refused before either file of that pair is written, and the single-pair writers keep their behaviour without a separate path.

The check cannot foresee everything: a disk can fill up in the middle of the series. Then some pairs are new and the rest are not, and today the exception speaks only of the pair that failed. I count the finished pairs and, when `write_pair` throws a `FitsException`, print one line to standard output before passing the exception on. If the sixth pair of the example fails, the line reads "error: 5 of 9 image pairs of d/b were written; the series stops at d/b_000_001.fits".

I print this rather than adding it to the exception because the exception can be a `FitsSystemError`, which derives from `FitsException` and carries the system's error number. Building a new `FitsException` around it would lose that type, while a bare `throw;` passes on the very same object. Printing also suits a library that already reports its problems on standard output. The count covers complete pairs only. If the PSF image of the failing pair was written and its error image was not, the text from `write_pair` already says so.

Some edges deserve a look. When the tables are not ready, the function still returns before any name is examined, so such a call neither throws nor prints anything new. For an even `_subpixel` of 4, `H` is 2 and the loop makes five shifts per axis, so the total has to come from `2H + 1` and not from `_subpixel`: 25 pairs, not 16. I compute it in `long long`, so the product stays safe for large values.

A test should place a directory at a name in the middle of the series, once as an image name and once as an error name, and expect a `FitsException` naming it. It should also confirm that no other file of the series appears, and that files from an earlier call keep their content. An ordinary call should still produce every pair under its present names. The partial-write line is harder to provoke portably, because it needs a write that fails after its name has passed the check, for example under a file-size limit.

@@ -1,5 +1,6 @@
 // PSF files: the fine-grid PSF, the pixel-grid PSF and the shift tables as
 // single-precision FITS images, each with its error image under an "e." name.
+// A writer checks all of its names before it writes the first file.
 
 #include <cstdio>
 #include <iostream>
@@ -36,15 +37,36 @@
   return dir + tag + base;
 }
 
+// The image file of one tabulated shift in the series of a name: name + "_<sx>_<sy>.fits".
+std::string binned_name(const std::string& name, int sx, int sy) {
+  return name + "_" + int2str(sx, 3) + "_" + int2str(sy, 3) + ".fits";
+}
+
+// Throws when one of the two names of an image pair cannot take a file; writes nothing.
+void check_pair_names(const std::string& name, const std::string& errorName) {
+  for (const std::string* file : {&name, &errorName})
+    if (const std::string why = util::replacementRefusalReason(*file); !why.empty())
+      throw orv::FitsException("cannot open file '" + *file + "' for writing: " + why);
+}
+
+// The same for every pair of a series of shifts -H..H x -H..H, in the order in which
+// write_binned writes them, so that the first name refused is the first it would reach.
+void check_binned_names(const std::string& name, int H) {
+  for (int sx = -H; sx <= H; ++sx) {
+    for (int sy = -H; sy <= H; ++sy) {
+      const std::string file = binned_name(name, sx, sy);
+      check_pair_names(file, error_name_after_dir(file));
+    }
+  }
+}
+
 // Writes a PSF image to name and its error image to errorName, in single precision. Both names
 // are checked first, so that a name that cannot take a file refuses the pair before either file
 // is written; a write of the error image that fails anyway says that the PSF image was written
 // without it.
 template <class A>
 void write_pair(const std::string& name, const A& image, const std::string& errorName, const A& error) {
-  for (const std::string* file : {&name, &errorName})
-    if (const std::string why = util::replacementRefusalReason(*file); !why.empty())
-      throw orv::FitsException("cannot open file '" + *file + "' for writing: " + why);
+  check_pair_names(name, errorName);
   orv::writeFitsImage(name, image, -32);
   try {
     orv::writeFitsImage(errorName, error, -32);
@@ -144,13 +166,20 @@
   write_pair(name, _binned_psf, error_name_after_dir(name), _ebinned_psf);
 }
 
+// The slices of one series belong together, so the names of all pairs are checked before the
+// first file is written: a name that cannot take a file leaves an earlier series whole. A write
+// that fails anyway is thrown on, after a message that says how far the series came.
 void psf::write_binned(std::string name) const {
   if (!PsfSteps::tables_ready__(*this)) return;
   const int H = _subpixel / 2;
   const int R = _analyt;
+  check_binned_names(name, H);
+  // 2H + 1 shifts on each axis, which is P + 1 for an even P.
+  const long long pairs = (2LL * H + 1) * (2LL * H + 1);
+  long long written = 0;
   for (int sx = -H; sx <= H; ++sx) {
     for (int sy = -H; sy <= H; ++sy) {
-      const std::string file = name + "_" + int2str(sx, 3) + "_" + int2str(sy, 3) + ".fits";
+      const std::string file = binned_name(name, sx, sy);
       orv::MArray<double, 2> slice(orv::Range(-R, R), orv::Range(-R, R));
       orv::MArray<double, 2> eslice(orv::Range(-R, R), orv::Range(-R, R));
       for (int j = -R; j <= R; ++j) {
@@ -159,7 +188,14 @@
           eslice(i, j) = _all_ebinned_psf(sx, sy, i, j);
         }
       }
-      write_pair(file, slice, error_name_after_dir(file), eslice);
+      try {
+        write_pair(file, slice, error_name_after_dir(file), eslice);
+      } catch (const orv::FitsException&) {
+        std::cout << "error: " << written << " of " << pairs << " image pairs of " << name
+                  << " were written; the series stops at " << file << std::endl;
+        throw;  // the same object: a FitsSystemError keeps its type and errno
+      }
+      ++written;
     }
   }
 }
